The tests of the agent install phase check most outcomes with one agent each, although the three agents differ in installer, command and install folder. A tool that is already there is tried just for Claude Code, a clean install through npm just for Codex, and a failing installer just for Claude Code. Please cover Codex and Cursor when already installed, Claude Code installed through PowerShell and then signed in, Claude Code left where it cannot be found, and the Codex and Cursor installers exiting with an error, including the command the user is told to run.

The phase under test has a small set of endings: the tool is already there, it gets installed and signed in, the installer fails, or the installer succeeds and the tool still cannot be found. Which agent is chosen decides the program that runs, the arguments it gets and the folder the tool lands in. The present tests take these endings largely with one agent apiece, so a mistake in the data of another agent can pass unnoticed. I want to fill in the combinations that differ in a way the user would see.

The clearest example is the message after a failed installer. The present expectation is spelled out inside the loop for Claude Code: the text "The Claude Code installer exited with ", the shown code, the advice to run the command in a new terminal, and then `shown_claude_command()`. That command starts with the full path of PowerShell. Codex goes through `cmd` instead, so its message must carry a different path and different arguments.

For a concrete input, take exit code "3". With Claude Code, the loop expects "The Claude Code installer exited with 3", followed by the advice and the PowerShell command. With Codex and the same code, the new expectation is "The Codex installer exited with 3", followed by the same advice and then the path from `cmd()` with " /c npm i -g @openai/codex" behind it. If the phase printed the bare name `cmd`, or named the wrong agent, this comparison would fail.

Three tests now need that sentence, so I put it in a fixture helper, `exited_with`, which takes the name, the code and the command. The loop for Claude Code uses it as well. Its expected text stays the same character for character, including the two spaces after the colon, so the existing check loses nothing. Repeating the sentence in each test would also work, but a later change of wording would then have to be made in three places.

I do not build the expected command from `installer_command`. That would compare the program with itself: if the npm arguments were wrong, the expected and the actual text would be wrong together. `shown_codex_command` and `shown_cursor_command` therefore spell the arguments out, in the way `shown_claude_command` already does. Only the path of the program comes from the fixture, because it depends on the machine.

The failure message and the log of what ran show one command in two forms. The message joins the arguments with spaces, while the log puts each one in brackets after a bare name. The script text handed to PowerShell is the same in both, so I keep it in `claude_script` and `cursor_script` and let each form add its own surroundings. The script for Cursor takes the base address as a parameter, since that address comes from the test server.

The Cursor case needs more preparation than the others. The phase first tries to download the package and runs Cursor's own installer only after that has failed, so a test of a failing installer has to get past the download. The existing fallback test does this with a server path that answers 404. I use the same path, then let PowerShell exit with 3. The expected events are the step and one warning, and the phase ends in failure without an "installed" event.

In that test I check the kind of the second event and leave its text alone. The fallback test already matches the text against a pattern, and a second copy of the pattern would pin nothing new. What matters here is that the failure names Cursor and shows the command with the same base address, and that the log holds one PowerShell run with no sign-in after it. The installer does leave the tool behind in this test, so a phase that ignored the exit code would go on to sign in and be caught.

To reach the server, a test has to pass a fetcher that trusts the server's certificate. The fixture's `install` always hands over an empty fetcher, which is why the fallback test calls `install_agent` directly with its own settings. With a second test in the same position, I prefer to give `install` a third parameter that defaults to the empty fetcher. Existing calls keep their meaning, and the fallback test becomes an ordinary `install` call with the same agent, base address and fetcher as before.

For a tool that is already there, I add Codex in the npm folder under `roaming` and Cursor in its version folder under `local`. Both should give one "already installed" event followed by the sign-in events, and the log should hold just the sign-in: `codex [login]` and `cursor-agent [login]`. These arguments differ from the `/login` that Claude Code takes, so the log pins the sign-in command of each agent too.

The Cursor variant of that test has a second purpose. It uses the default address, "https://localhost:1", where no server is expected to be listening. If the phase tried the package before looking for the tool, the download would fail and a warning would appear among the events. Because the whole event sequence is compared at once, such a warning fails the test. No server from the fixture is needed for this, so the test can rely on the defaults of `install`.

The successful install is pinned by the neighbouring test with Codex, where `cmd` runs npm. Claude Code takes the other route, with PowerShell running a script and an `.exe` placed under the profile. The new test expects the step "Installing Claude Code", then "Claude Code installed", then the sign-in, and a log of two entries. It shows that the lookup after the installer finds the tool in `.local/bin` under the profile, without a search path entry that the test would have to add.

For the tool that cannot be found I need a folder that the lookup does not search. I choose a subfolder `next` of `.local/bin`, because the lookup probably checks for the file directly in `.local/bin` and does not descend from there. Staying below that folder also means that the fixture's clean-up probably covers it, which matters where the profile outlives a single test. The expected message is the sentence that the phase gives for Codex in the same situation, with the other agent's name in front.

I keep separate tests and do not fold everything into one table over the agents. The log of programs that ran most likely grows over a whole test, and tools placed in one round would be found in the next, as the removal at the end of the existing loop shows for Claude Code. Separate tests get a fresh fixture each, and a failure names its case directly. I leave out a Codex or Cursor version of the code -1073741510, because turning a code into text does not depend on the agent as far as the signature of `exit_code_text` shows, and the loop for Claude Code keeps covering it.

@@ -41,9 +41,16 @@
 class InstallAgent : public agent_test::AgentMachine {
 protected:
     // Sends into the channel's first end, which sent() empties from the other. The default address
-    // is there for tests that do not install Cursor.
-    PhaseResult install(AgentChoice agent, std::string cursor_base = "https://localhost:1") {
-        return install_agent(agent, events.first, settings_with({}, std::move(cursor_base)));
+    // and fetcher are there for tests that download nothing.
+    PhaseResult install(AgentChoice agent, std::string cursor_base = "https://localhost:1",
+                        const Fetcher& fetcher = {}) {
+        return install_agent(agent, events.first, settings_with(fetcher, std::move(cursor_base)));
+    }
+
+    // The scripts PowerShell is given, the same in the log and in failure messages.
+    static std::string claude_script() { return "irm https://claude.example/install.ps1 | iex"; }
+    static std::string cursor_script(const std::string& base) {
+        return "irm '" + base + "/install?win32=true' -UseBasicParsing | iex";
     }
 
     // The events that close every successful phase, differing only in the agent's name.
@@ -54,8 +61,16 @@
 
     // The command as failure messages show it: the full path of the program and the arguments
     // joined by spaces without quoting, unlike the log, which has the bare name and brackets.
-    std::string shown_claude_command() const {
-        return powershell() + " -NoProfile -Command irm https://claude.example/install.ps1 | iex";
+    std::string shown_claude_command() const { return powershell() + " -NoProfile -Command " + claude_script(); }
+    std::string shown_codex_command() const { return cmd() + " /c npm i -g @openai/codex"; }
+    std::string shown_cursor_command(const std::string& base) const {
+        return powershell() + " -NoProfile -Command " + cursor_script(base);
+    }
+
+    // The failure after an installer that ran but ended with another code than 0.
+    static std::string exited_with(const std::string& name, const std::string& code, const std::string& command) {
+        return "The " + name + " installer exited with " + code +
+               ". Run this yourself in a new terminal, then run this setup again:  " + command;
     }
 };
 
@@ -75,6 +90,34 @@
     // No "Installing" step comes first, and the log below has no installer in it.
     EXPECT_EQ(sent(), std::vector<RunEvent>{RunEvent::ok("Claude Code already installed")} + signed_in("Claude Code"));
     EXPECT_THAT(ran(), ElementsAre("claude [/login]"));
+}
+
+TEST_F(InstallAgent, CodexAlreadyInstalledRunsNoInstaller) {
+    place_tool(join(roaming, {"npm", "codex.cmd"}));
+    const PhaseResult result = install(AgentChoice::Codex);
+    EXPECT_TRUE(result.succeeded) << result.failure;
+    EXPECT_EQ(sent(), std::vector<RunEvent>{RunEvent::ok("Codex already installed")} + signed_in("Codex"));
+    EXPECT_THAT(ran(), ElementsAre("codex [login]"));
+}
+
+TEST_F(InstallAgent, CursorAlreadyInstalledDownloadsNothing) {
+    place_tool(join(local, {"cursor-agent", "versions", "1.0", "cursor-agent.cmd"}));
+    // Nothing should answer at the default address, so trying the package would show up as a
+    // warning among the events.
+    const PhaseResult result = install(AgentChoice::Cursor);
+    EXPECT_TRUE(result.succeeded) << result.failure;
+    EXPECT_EQ(sent(), std::vector<RunEvent>{RunEvent::ok("Cursor already installed")} + signed_in("Cursor"));
+    EXPECT_THAT(ran(), ElementsAre("cursor-agent [login]"));
+}
+
+TEST_F(InstallAgent, ClaudeCodeInstalledThroughPowerShellThenSignedIn) {
+    installer_places("powershell", "claude.exe", join(profile, {".local", "bin", "claude.exe"}));
+    const PhaseResult result = install(AgentChoice::ClaudeCode);
+    EXPECT_TRUE(result.succeeded) << result.failure;
+    EXPECT_EQ(sent(), (std::vector<RunEvent>{RunEvent::step("Installing Claude Code"),
+                                             RunEvent::ok("Claude Code installed")} +
+                       signed_in("Claude Code")));
+    EXPECT_THAT(ran(), ElementsAre("powershell [-NoProfile] [-Command] [" + claude_script() + "]", "claude [/login]"));
 }
 
 TEST_F(InstallAgent, InstalledThenFoundThenSignedIn) {
@@ -96,15 +139,24 @@
         installer_places("powershell", "claude.exe", join(profile, {".local", "bin", "claude.exe"}));
         const PhaseResult result = install(AgentChoice::ClaudeCode);
         EXPECT_FALSE(result.succeeded);
-        EXPECT_EQ(result.failure,
-                  "The Claude Code installer exited with " + shown +
-                      ". Run this yourself in a new terminal, then run this setup again:  " + shown_claude_command());
+        EXPECT_EQ(result.failure, exited_with("Claude Code", shown, shown_claude_command()));
         // No sign-in after a failed installer, even though it left the tool behind.
         EXPECT_EQ(sent(), std::vector<RunEvent>{RunEvent::step("Installing Claude Code")});
         // Otherwise the next round would find the tool already installed and never run the
         // installer. The events need no such reset, since sent() has emptied the channel.
         std::filesystem::remove(std::filesystem::u8path(join(profile, {".local", "bin", "claude.exe"})));
     }
+}
+
+TEST_F(InstallAgent, AFailedCodexInstallerShowsTheNpmCommand) {
+    exit_code("cmd", "3");
+    installer_places("cmd", "codex.cmd", join(roaming, {"npm", "codex.cmd"}));
+    const PhaseResult result = install(AgentChoice::Codex);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.failure, exited_with("Codex", "3", shown_codex_command()));
+    // The tool was left behind, but neither "installed" nor a sign-in follows.
+    EXPECT_EQ(sent(), std::vector<RunEvent>{RunEvent::step("Installing Codex")});
+    EXPECT_THAT(ran(), ElementsAre("cmd [/c] [npm] [i] [-g] [@openai/codex]"));
 }
 
 TEST_F(InstallAgent, AnInstallerThatCannotStartEndsThePhase) {
@@ -133,6 +185,18 @@
     EXPECT_EQ(sent(), std::vector<RunEvent>{RunEvent::step("Installing Codex")});
     // The log ends with the installer: no sign-in is tried.
     EXPECT_THAT(ran(), ElementsAre("cmd [/c] [npm] [i] [-g] [@openai/codex]"));
+}
+
+TEST_F(InstallAgent, ClaudeCodeLeftWhereItIsNotLookedForFails) {
+    // One folder below the one that is looked in.
+    installer_places("powershell", "claude.exe", join(profile, {".local", "bin", "next", "claude.exe"}));
+    const PhaseResult result = install(AgentChoice::ClaudeCode);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.failure,
+              "Claude Code still could not be found after installing. Open a new terminal, run it once, "
+              "then run this setup again.");
+    EXPECT_EQ(sent(), std::vector<RunEvent>{RunEvent::step("Installing Claude Code")});
+    EXPECT_THAT(ran(), ElementsAre("powershell [-NoProfile] [-Command] [" + claude_script() + "]"));
 }
 
 TEST_F(InstallAgent, CursorFallsBackToItsOwnInstallerWhenThePackageFails) {
@@ -142,8 +206,7 @@
     const std::string base = servers->nginx("/no-cursor-here");
     installer_places("powershell", "cursor-agent.cmd",
                      join(local, {"cursor-agent", "versions", "1.0", "cursor-agent.cmd"}));
-    const PhaseResult result =
-        install_agent(AgentChoice::Cursor, events.first, settings_with(servers->fetcher(), base));
+    const PhaseResult result = install(AgentChoice::Cursor, base, servers->fetcher());
     EXPECT_TRUE(result.succeeded) << result.failure;
     const std::vector<RunEvent> events_sent = sent();
     // Stops before the indexing below if events are missing: the step, the warning, "installed"
@@ -167,4 +230,23 @@
                                    "cursor-agent [login]"));
 }
 
+TEST_F(InstallAgent, CursorFailsWhenThePackageAndItsOwnInstallerBothFail) {
+    const delivery_test::Servers* servers = delivery_test::servers();
+    ASSERT_NE(servers, nullptr);
+    // A 404 again, so that the phase gets as far as Cursor's own installer.
+    const std::string base = servers->nginx("/no-cursor-here");
+    exit_code("powershell", "3");
+    installer_places("powershell", "cursor-agent.cmd",
+                     join(local, {"cursor-agent", "versions", "1.0", "cursor-agent.cmd"}));
+    const PhaseResult result = install(AgentChoice::Cursor, base, servers->fetcher());
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.failure, exited_with("Cursor", "3", shown_cursor_command(base)));
+    // The step and the warning about the package, then nothing more.
+    const std::vector<RunEvent> events_sent = sent();
+    ASSERT_EQ(events_sent.size(), 2u);
+    EXPECT_EQ(events_sent[0], RunEvent::step("Installing Cursor"));
+    EXPECT_EQ(events_sent[1].kind, RunEvent::Kind::Warn);
+    EXPECT_THAT(ran(), ElementsAre("powershell [-NoProfile] [-Command] [" + cursor_script(base) + "]"));
+}
+
 }  // namespace
